Simplify the file handling in the unpacking code without changing what it does. Today unpack_file closes its streams by hand on each way out, so every new early return has to repeat the right closes. It also copies both names into local arrays that serve no purpose once the lengths are checked, and the name limit appears as buffer arithmetic that temporary_name has to repeat. Streams should close themselves on early exits, the copies should go, and the name limit should be stated once. Return codes, accepted name lengths, temporary names and the removal of half-written output must stay as they are.

Most of unpack_file is bookkeeping, not unpacking. After the source is open, a bad magic needs one std::fclose before returning -2, a destination that does not open needs the same std::fclose before returning -1, and the normal path closes both streams. Each exit is correct today, but only because each one repeats the right cleanup. is_packed_file follows the same pattern on a smaller scale: it stores the result of read_magic in a local only so that it can close the file before returning.

The names add a second layer. unpack_file first rejects any name that fails fits_name_buffer, then copies both names into arrays of NAME_BUFFER characters and uses only the copies. Nothing modifies those copies, and the caller's strings stay valid for the whole call, so std::fopen and std::remove can take source_name and destination_name directly. The length check is different: it decides which calls return -1, so it has to stay even though the arrays go.

Once the arrays are gone, NAME_BUFFER describes something that no longer exists. What the code really needs is the longest accepted name, which is 81 characters, because the present test is strlen less than 82. I state that as MAX_NAME and compare with less than or equal. An 81-character name passes both forms of the test, and an 82-character name makes unpack_file return -1 under both. The helper becomes fits_name_limit, since there is no buffer left for a name to fit into.

temporary_name depends on the same limit through NAME_BUFFER - 5, where the 5 silently combines the four characters of the extension with the terminating zero. I derive MAX_STEM from MAX_NAME and the length of TEMP_EXTENSION instead, which gives 81 minus 4, so 77 as before. The cut at the first dot and the cut at the limit can then be one substr whose length is the smaller of the two. When there is no dot, find returns npos, std::min picks 77, and substr stops at the end of a shorter string by itself.

Two inputs show that the result holds. For "sym20x23.dat" the dot is at index 8, so the present code keeps eight characters and skips the resize; the new expression takes the smaller of 8 and 77 and also returns "sym20x23.$$$". For a name of 100 x characters without a dot, the present code keeps all 100 and then resizes to 77, while the new code takes 77 at once. Both return 77 x characters followed by ".$$$", which is 81 characters in total and therefore still a name that unpack_file accepts.

For the streams I use std::unique_ptr with a small closer type, named Stream. The code already has a natural point of ownership, namely the successful std::fopen, and unique_ptr does not call its deleter on a null pointer, so a failed open needs no special case. A goto to a shared cleanup block would also remove the repetition, but it would need null checks on both streams, and it would do nothing for is_packed_file. A hand-written class with its own move operations would be more code than the duplication it replaces.

Opening and buffering also come in pairs today: each std::fopen in unpack_file is followed by a null check and a std::setvbuf with the same mode and size. open_stream joins those steps and takes the buffer as a reference to an array of STREAM_BUFFER characters, so the size passed to std::setvbuf cannot disagree with the array. The two buffers stay static in unpack_file, which means they outlive the streams even when a stream is closed by its destructor on return. is_packed_file keeps calling std::fopen directly, because it sets no buffer of its own today and has no reason to start.

The destination is the one stream that must not rely on its destructor in the normal path. std::fclose writes out whatever remains in the buffer, so it can fail when every earlier write seemed to succeed, and the present code turns that failure into -1. A destructor would discard that result. I therefore release dst from its owner and pass the pointer to std::fclose explicitly, which keeps the check and also ensures that the file is closed before std::remove runs. Releasing it also prevents a second close at the end of the function.

The source now closes when unpack_file returns, and so slightly after the destination instead of before it. It is a stream opened for reading, and the result of closing it is ignored today, so this affects neither the return value nor the unpacked file. A source with the wrong magic still returns -2 before the destination is opened, so an existing destination is not truncated in that case. That matters because the font and sprite loaders compare the result with -2 specifically.

No caller should notice any of this, so existing expectations should hold unchanged. The points worth pinning down are the boundary at 81 and 82 characters, the 77-character stem, -2 for a wrong magic with the destination left untouched, and -1 for a missing source or a destination that cannot be opened. A write failure that appears only at the final close is harder to provoke portably, so the comment beside that explicit close has to explain why it is there.

@@ -1,14 +1,18 @@
 // packed.cpp: unpacking run-length packed resources, the magic test and the temporary-file name.
 #include "res/packed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace qv {
 
 namespace {
 
-constexpr size_t NAME_BUFFER = 82;       // names live in 82-byte buffers
+constexpr size_t MAX_NAME = 81;          // the longest file name unpack_file takes
+constexpr char TEMP_EXTENSION[] = ".$$$";
+constexpr size_t MAX_STEM = MAX_NAME - (sizeof(TEMP_EXTENSION) - 1);
 constexpr size_t STREAM_BUFFER = 4096;
 
 // The magic is read as a line of at most 3 characters, so a line feed ends it early.
@@ -24,7 +28,21 @@
     return std::memcmp(got, PACK_MAGIC, 4) == 0;
 }
 
-bool fits_name_buffer(const char* name) { return std::strlen(name) < NAME_BUFFER; }
+bool fits_name_limit(const char* name) { return std::strlen(name) <= MAX_NAME; }
+
+// A stream that closes itself on every way out of a function.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens a stream, which takes its buffer before its first read or write; null if it does not open.
+Stream open_stream(const char* name, const char* mode, char (&buffer)[STREAM_BUFFER])
+{
+    Stream stream(std::fopen(name, mode));
+    if (stream) std::setvbuf(stream.get(), buffer, _IOFBF, STREAM_BUFFER);
+    return stream;
+}
 
 // Copies the runs; false on a read or write error. The streams are this function's alone, so the
 // unlocked byte calls are safe, and they are most of start-up's unpacking time saved.
@@ -45,33 +63,21 @@
 
 int16_t unpack_file(const char* source_name, const char* destination_name)
 {
-    if (!fits_name_buffer(source_name) || !fits_name_buffer(destination_name)) return -1;
-    char source[NAME_BUFFER], destination[NAME_BUFFER];
-    std::strcpy(source, source_name);
-    std::strcpy(destination, destination_name);
+    if (!fits_name_limit(source_name) || !fits_name_limit(destination_name)) return -1;
 
-    // A stream takes its buffer before its first read.
     static char src_buffer[STREAM_BUFFER], dst_buffer[STREAM_BUFFER];
-    FILE* src = std::fopen(source, "rb");
+    Stream src = open_stream(source_name, "rb", src_buffer);
     if (!src) return -1;
-    std::setvbuf(src, src_buffer, _IOFBF, STREAM_BUFFER);
-    if (!read_magic(src)) {
-        std::fclose(src);
-        return -2;
-    }
-    FILE* dst = std::fopen(destination, "wb");
-    if (!dst) {
-        std::fclose(src);
-        return -1;
-    }
-    std::setvbuf(dst, dst_buffer, _IOFBF, STREAM_BUFFER);
+    if (!read_magic(src.get())) return -2;
+    Stream dst = open_stream(destination_name, "wb", dst_buffer);
+    if (!dst) return -1;
 
-    bool ok = copy_runs(src, dst);
-    std::fclose(src);
-    if (std::fclose(dst) != 0) ok = false;
+    bool ok = copy_runs(src.get(), dst.get());
+    // Closing writes out the rest of the buffer, so its result counts as well.
+    if (std::fclose(dst.release()) != 0) ok = false;
     if (!ok) {
         // A half-written resource must not pass for a whole one.
-        std::remove(destination);
+        std::remove(destination_name);
         return -1;
     }
     return 0;
@@ -79,19 +85,14 @@
 
 int is_packed_file(const char* name)
 {
-    FILE* f = std::fopen(name, "rb");
-    if (!f) return 0;
-    bool packed = read_magic(f);
-    std::fclose(f);
-    return packed ? 1 : 0;
+    Stream f(std::fopen(name, "rb"));
+    return f && read_magic(f.get()) ? 1 : 0;
 }
 
 std::string temporary_name(const char* resource_name)
 {
     std::string name(resource_name);
-    name = name.substr(0, name.find('.'));
-    if (name.size() > NAME_BUFFER - 5) name.resize(NAME_BUFFER - 5);
-    return name + ".$$$";
+    return name.substr(0, std::min(name.find('.'), MAX_STEM)) + TEMP_EXTENSION;
 }
 
 }  // namespace qv
